The RTF reader promises right-aligned and justified paragraphs and highlight colours, but its tests do not ask for any of them. The word lists they read carry no highlight, so a reader that ignored highlighting or mixed up those alignments would still pass. Please cover this formatting: that it is read correctly, that a highlight ends where it should and is not reported where there is none, that it survives a file cut short, and that it makes a difference in the HTML. The random corruption run should also start from a document that uses it.

The reader's header says that it keeps paragraph alignment and takes highlight colours from the colour table. `RtfAlign` has four values, and `RtfFormat` has a `background` next to `color`. The tests ask about colour, underline, size and strike, but I find no check that names `background`, `RtfAlign::Right` or `RtfAlign::Justify`. That is a gap in what the tests protect, and I have no sign that the reader itself is wrong.

The grouping test shows the gap well. Its input has `\strike\fs40\cf1 big\plain plain`, and the checks ask that the run "big" is struck through, has 40 half-points and has the colour 0, 128, 0. They then ask that "plain" equals `RtfFormat{}`. That equality does compare `background`, but nothing before it ever sets a highlight, so it cannot show that `\plain` clears one.

With that input, "big" has no background, and a reader that skipped `\highlight` as an unknown control word would give the same result. If the input says `\strike\fs40\cf1\highlight1 big`, then "big" must have the background 0, 128, 0. The existing check on "plain" also gains meaning, because it now fails when the highlight leaks past `\plain`. I can therefore extend this input and leave its existing checks as they are.

For the rest I want one small document that several tests share, so I put `kMarkedList` in the anonymous namespace. The WordPad sample is the wrong place for highlights, since it stands for what a real program writes and lives in a header of its own. A local constant leaves that sample as it is and keeps the new material next to the tests that use it.

`kMarkedList` has three paragraphs. The first is right-aligned and has a highlighted word inside a group, the second is justified and turns its highlight off with `\highlight0`, and the third sets `\qr` and then `\ql`. Its visible text is ASCII without escapes, so code pages play no part in the results. Its last paragraph ends with the closing brace and not with `\par`, so the expected text has no trailing line break to argue about.

Reading it should give "right yellow bare", "cyan none" and "left". The run "yellow" has the background 255, 255, 0 and no text colour, which catches a reader that stores a highlight in the wrong field. The run "bare" follows the closed group and has no background, so the group has to restore the earlier state. The run "cyan " has 0, 255, 255, and "none" has no background because entry 0 of the colour table is the empty, automatic one.

The WordPad test deserves the opposite check. That document contains no highlight, so every run in it should have an empty `background`. The present checks on the word 根据 ask only for underline and for the colour 255, 0, 0. A reader that copied the text colour into the background would pass them, and a loop over all runs closes that hole in a few lines.

HTML needs more care, because I do not want the test to fix how the writer spells its markup. Searching for a particular style property or attribute would fail on a harmless rewrite. The header promises only that the HTML shows the document with its formatting, so the right question is whether different formatting gives different HTML. I build one-word documents by hand and compare the whole strings returned by `rtfToHtml`.

For highlights, the plain word, the word on yellow, the word on cyan and the word in yellow text must be told apart where it matters. Yellow against plain catches a dropped background, cyan against yellow catches a fixed colour, and yellow text against yellow background catches a mix-up of the two fields. For alignment, I compare each pair of the four values and expect equal HTML exactly when the values are equal. That comparison also covers each value against itself.

The limit of this approach is that it cannot prove the markup is right, only that the property has an effect. Loading the HTML into a `QTextDocument` would show more, but that class belongs to Qt's GUI module, and I would have to check whether this test program links it. I prefer the check that depends only on what the tests already use.

Truncation is the next case. Each property in `kMarkedList` stands before the text it applies to, so a cut can shorten the last run but must not change the look of anything already read. The test reads every prefix and compares each run with the run at the same position in the complete document. The format must be equal, and the text must be a prefix of the complete run's text. A paragraph that has runs must also have the alignment of its counterpart.

As an example, a cut in the middle of "yellow" can leave the input ending in `{\highlight1 yel`. The expected result is a right-aligned paragraph with the runs "right " and "yel", where "yel" has the background 255, 255, 0 although its group never closes. The one trap is a cut that turns `\pard` into `\par`, because this can leave an extra empty paragraph at the end. I skip paragraphs without runs for that reason, since they show no text whose look could be wrong.

The corruption test currently starts from two samples, and the second one has `\cf1` but no highlight. I add `kMarkedList` as the third, so that damaged `\highlight` numbers and alignment words are exercised too. It goes last because the generator is shared by all samples, so the first two keep drawing the same random values as today. The cost is another 1500 rounds on a short input, which I accept.

No check is removed or loosened, and I expect all of the new ones to pass with the reader as it is, because each follows from its documented behaviour. I deliberately leave out a highlight index beyond the colour table, since its result is not documented. I also do not assert that an alignment carries over to a following paragraph without `\pard`. Both could be pinned down later, once the intended behaviour is stated.

@@ -11,6 +11,15 @@
 using hearvex::testing::kWordPadList;
 
 namespace {
+
+// A word list with highlights and the alignments the WordPad list does not use. All formatting
+// stands before the text it applies to, and the visible text is ASCII without escapes.
+const QByteArray kMarkedList =
+    "{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset0 Arial;}}"
+    "{\\colortbl;\\red255\\green255\\blue0;\\red0\\green255\\blue255;}"
+    "\\pard\\qr\\f0 right {\\highlight1 yellow} bare\\par"
+    "\\pard\\qj\\highlight2 cyan \\highlight0 none\\par"
+    "\\pard\\qr\\ql left}";
 
 // Returns the first run whose text contains the fragment, or null, so a fragment must be chosen to
 // occur only in the intended run.
@@ -79,6 +88,35 @@
     ASSERT_NE(underlined, nullptr);
     EXPECT_TRUE(underlined->format.underline);
     EXPECT_EQ(underlined->format.color, (RtfColor{255, 0, 0}));
+
+    // The list has text colours but no highlight.
+    for (const RtfParagraph& p : doc.paragraphs)
+        for (const RtfRun& r : p.runs)
+            EXPECT_FALSE(r.format.background) << r.text.toStdString();
+}
+
+TEST(RtfReader, ReadsHighlightsAndTheOtherAlignments) {
+    const RtfDocument doc = readRtf(kMarkedList);
+    ASSERT_EQ(doc.paragraphs.size(), 3u);
+    EXPECT_EQ(doc.plainText(), QStringLiteral("right yellow bare\ncyan none\nleft"));
+    EXPECT_EQ(doc.paragraphs[0].align, RtfAlign::Right);
+    EXPECT_EQ(doc.paragraphs[1].align, RtfAlign::Justify);
+    EXPECT_EQ(doc.paragraphs[2].align, RtfAlign::Left); // \ql after \qr
+
+    const RtfRun* yellow = runWith(doc.paragraphs[0], QStringLiteral("yellow"));
+    ASSERT_NE(yellow, nullptr);
+    EXPECT_EQ(yellow->format.background, (RtfColor{255, 255, 0}));
+    EXPECT_FALSE(yellow->format.color); // a highlight is not a text colour
+    const RtfRun* bare = runWith(doc.paragraphs[0], QStringLiteral("bare"));
+    ASSERT_NE(bare, nullptr);
+    EXPECT_FALSE(bare->format.background); // the highlight ended with its group
+
+    const RtfRun* cyan = runWith(doc.paragraphs[1], QStringLiteral("cyan"));
+    ASSERT_NE(cyan, nullptr);
+    EXPECT_EQ(cyan->format.background, (RtfColor{0, 255, 255}));
+    const RtfRun* none = runWith(doc.paragraphs[1], QStringLiteral("none"));
+    ASSERT_NE(none, nullptr);
+    EXPECT_FALSE(none->format.background); // \highlight0: no highlight
 }
 
 TEST(RtfReader, UnicodeEscapesSkipTheirFallbacks) {
@@ -136,7 +174,7 @@
 TEST(RtfReader, GroupsScopeFormattingAndPlainResetsIt) {
     const RtfDocument doc =
         readRtf("{\\rtf1{\\colortbl;\\red0\\green128\\blue0;}\\b bold{\\i both\\b0 italic}bold "
-                "\\strike\\fs40\\cf1 big\\plain plain\\ul under\\ul0 normal}");
+                "\\strike\\fs40\\cf1\\highlight1 big\\plain plain\\ul under\\ul0 normal}");
     const RtfParagraph& p = doc.paragraphs.at(0);
     const auto fmt = [&](const char* text) {
         const RtfRun* run = runWith(p, QString::fromLatin1(text));
@@ -150,6 +188,7 @@
     EXPECT_TRUE(fmt("bold ").bold && !fmt("bold ").italic);
     EXPECT_TRUE(fmt("big").strike && fmt("big").halfPoints == 40);
     EXPECT_EQ(fmt("big").color, (RtfColor{0, 128, 0}));
+    EXPECT_EQ(fmt("big").background, (RtfColor{0, 128, 0}));
     EXPECT_EQ(fmt("plain"), RtfFormat{});
     EXPECT_TRUE(fmt("under").underline);
     EXPECT_FALSE(fmt("normal").underline);
@@ -162,6 +201,36 @@
     EXPECT_FALSE(isRtf("abandon {\\rtf1 x}"));
     EXPECT_FALSE(isRtf("{\\rt"));
     EXPECT_FALSE(isRtf(""));
+}
+
+// How the markup spells a property is left open: documents that look different must give
+// different HTML.
+TEST(RtfHtml, HighlightsAndAlignmentsChangeTheHtml) {
+    const auto html = [](const RtfFormat& format, RtfAlign align) {
+        RtfParagraph p;
+        p.runs.push_back(RtfRun{QStringLiteral("word"), format});
+        p.align = align;
+        RtfDocument doc;
+        doc.paragraphs.push_back(p);
+        return rtfToHtml(doc);
+    };
+    RtfFormat onYellow;
+    onYellow.background = RtfColor{255, 255, 0};
+    RtfFormat onCyan;
+    onCyan.background = RtfColor{0, 255, 255};
+    RtfFormat yellowText;
+    yellowText.color = RtfColor{255, 255, 0};
+    const QString marked = html(onYellow, RtfAlign::Left);
+    EXPECT_NE(marked, html(RtfFormat{}, RtfAlign::Left));
+    EXPECT_NE(marked, html(onCyan, RtfAlign::Left));
+    EXPECT_NE(marked, html(yellowText, RtfAlign::Left));
+
+    const RtfAlign aligns[] = {RtfAlign::Left, RtfAlign::Center, RtfAlign::Right,
+                               RtfAlign::Justify};
+    for (const RtfAlign a : aligns)
+        for (const RtfAlign b : aligns)
+            EXPECT_EQ(html(RtfFormat{}, a) == html(RtfFormat{}, b), a == b)
+                << static_cast<int>(a) << " " << static_cast<int>(b);
 }
 
 // Charset 1 maps to 0 rather than to a code page.
@@ -196,6 +265,29 @@
               QStringLiteral("广播常用单词"));
 }
 
+// A cut can shorten the last run, but not change the look of the text before it.
+TEST(RtfDamaged, TruncationKeepsHighlightsAndAlignments) {
+    const RtfDocument whole = readRtf(kMarkedList);
+    for (int n = 0; n <= kMarkedList.size(); ++n) {
+        const RtfDocument doc = readRtf(kMarkedList.left(n));
+        expectCleanText(doc);
+        for (std::size_t i = 0; i < doc.paragraphs.size(); ++i) {
+            const RtfParagraph& p = doc.paragraphs[i];
+            // "\pard" cut to "\par" can leave an empty paragraph at the end.
+            if (p.runs.empty())
+                continue;
+            ASSERT_LT(i, whole.paragraphs.size()) << n;
+            const RtfParagraph& expected = whole.paragraphs[i];
+            EXPECT_EQ(p.align, expected.align) << n;
+            ASSERT_LE(p.runs.size(), expected.runs.size()) << n;
+            for (std::size_t j = 0; j < p.runs.size(); ++j) {
+                EXPECT_EQ(p.runs[j].format, expected.runs[j].format) << n;
+                EXPECT_TRUE(expected.runs[j].text.startsWith(p.runs[j].text)) << n;
+            }
+        }
+    }
+}
+
 TEST(RtfDamaged, BadEscapesHugeNumbersAndStrayBraces) {
     // A \' without hex digits keeps the letters as text, and \'4c is "L". A dangling \' or
     // backslash at the very end is dropped.
@@ -232,7 +324,8 @@
     const QByteArray samples[] = {
         kWordPadList,
         "{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset134 SimSun;}}{\\colortbl;\\red1\\green2\\blue3;}"
-        "\\uc2\\u35789\\'b4\\'ca\\cf1\\b x{\\*\\x y}{\\pict\\bin4 \x01\x02\x03\x04}\\par z}"};
+        "\\uc2\\u35789\\'b4\\'ca\\cf1\\b x{\\*\\x y}{\\pict\\bin4 \x01\x02\x03\x04}\\par z}",
+        kMarkedList};
     const char tokens[] = "{}\\'*;0123456789abfu- \xb4\xca\xff\x00\r\n";
     for (const QByteArray& sample : samples) {
         for (int round = 0; round < 1500; ++round) {
